A note can be begun on an area of a page by dragging, but the test that draws one checks only that the card's label speaks of an area. Nothing there shows that the card takes the keyboard, where it stands, that its note can be posted, or that a text already being written survives when an area is drawn for it. Please cover these cases for a drawn area. Also check that a note begun by a click after an area has been posted is again a point with an empty field. The behaviour of the program itself must stay as it is.

NameAnArea presses at 40%, 30% of the page, moves to 60%, 40%, releases there, and then asks one question: whether the card says "Note on this area, p1". That proves the gesture is recognised as an area and not as a point. It says nothing about what happens to the card afterwards. A card that opened with the right label but without the keyboard, or in the wrong place, would pass it.

The cause is mostly one of convenience. A press at a point has click, which sends the mouse event and settles, so tests that start from a point are short. The drag is written out as three QTest calls plus settle inside a single test, and repeating that in every new case would be noisy. So I first want a fixture helper, drag, that takes two window points, does the press, move and release with the left button, and settles as click does. NameAnArea then uses it with the same two points and keeps its label check, and it gains a check that the keyboard is in the card.

I considered setting a DraftNote with a width and height straight in the store, which would avoid the mouse entirely. That would test the card but skip the path from the gesture to the draft, and that path is what a person uses. I also considered giving begin a switch for areas. It takes one place on a page, though, and a drag needs two, so a separate helper that takes the two window points is clearer and leaves the existing calls of begin alone.

The first new case is about position. It draws the same area and confirms that the draft has a width and a height above 0. Then it compares the card's centre, measured from the page's corner, with draftCardCentre for the draft's whole box, within 0.01. On a page of 400 by 600 pixels, for example, the drag spans 80 by 60 pixels, so the box is far from empty. Under the present lines a card placed without regard to that width and height still passes, because only its label is read. Under the new case it fails as soon as its centre is off by more than 0.01. I take the expected centre from the function and not from numbers of my own, so the test does not restate the layout rule.

The second case is about posting. It draws the area, types "Too dark" and presses Post. It expects the draft to be gone and exactly one request to api/comments, whose body has page 0, the text, an empty tags list and the supplier side. I do not check the area's coordinates in the body, because that would rest on how the service's format names and rounds them, which still has to be checked. Once the card has gone, begin starts a note by a click, and the card must say "Note here, p1" with an empty field. This catches an area or a text that leaks into the next draft.

The third case is about drawing while a note is already being written. It begins at 50%, 30%, types "Too dark", and drags from 50%, 90% to 70%, 98%. The label must change from "Note here, p1" to "Note on this area, p1", while the text and the keyboard stay in the card. The test just before it ends with the same expectations about text and keyboard, and CompareModel documents its drafted signal as covering a note that is begun or moved, so a drag should behave alike here.

The starting point of that drag matters. It has to lie clear of the card, which would otherwise take the press, so I start near the bottom of the page, well below a card that stands by a mark at 30%. The release at 98% is still on the page, and the drag covers a fifth of the width, so it should not be mistaken for a click.

For the keyboard I use writes, which waits, and not an immediate comparison, because the focus may arrive a moment after the release. All of this stays within the tests. No production code has to change, and no existing expectation is dropped or loosened.

@@ -49,6 +49,14 @@
     QTest::mouseClick(window(), Qt::LeftButton, {}, at);
     settle();
   }
+  // Presses the left button at the first window point, moves to the second and releases there, then
+  // settles as click does; two points well apart on a page mark an area.
+  void drag(QPoint from, QPoint to) {
+    QTest::mousePress(window(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(window(), to);
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, to);
+    settle();
+  }
   // True once the focused item's name is the card's field, meaning the keyboard is in the card;
   // comes gives this check its chance to become true.
   bool writes() {
@@ -87,11 +95,25 @@
 // Press, drag and release from 40%,30% to 60%,40% mark an area rather than a point, so the card's
 // label speaks of an area instead of "Note here".
 TEST_F(DraftCards, NameAnArea) {
-  QTest::mousePress(window(), Qt::LeftButton, {}, on(0.4, 0.3));
-  QTest::mouseMove(window(), on(0.6, 0.4));
-  QTest::mouseRelease(window(), Qt::LeftButton, {}, on(0.6, 0.4));
-  settle();
+  drag(on(0.4, 0.3), on(0.6, 0.4));
   EXPECT_TRUE(says("Note on this area, p1"));
+  EXPECT_TRUE(writes());
+}
+
+// The draft of a drawn area has a width and a height, and the card's centre must match
+// draftCardCentre for that whole box.
+TEST_F(DraftCards, StandByTheAreaThatWasDrawn) {
+  drag(on(0.4, 0.3), on(0.6, 0.4));
+  ASSERT_TRUE(store().draft());
+  ASSERT_TRUE(writes());
+  const QRectF rect = page();
+  const auto& draft = *store().draft();
+  EXPECT_GT(draft.w, 0);
+  EXPECT_GT(draft.h, 0);
+  const Spot centre =
+      draftCardCentre({draft.x, draft.y, draft.w, draft.h}, {rect.width(), rect.height()});
+  EXPECT_NEAR(place().center().x() - rect.x(), centre.x, 0.01);
+  EXPECT_NEAR(place().center().y() - rect.y(), centre.y, 0.01);
 }
 
 TEST_F(DraftCards, StandByTheirMark) {
@@ -179,6 +201,23 @@
   EXPECT_TRUE(comes([this] { return card() == nullptr; }));
   begin();
   // The next draft starts with an empty field, so the posted text is not carried over.
+  EXPECT_EQ(textOf(keyed()), "");
+}
+
+// A note on a drawn area is posted once like any other, and the next click begins a point again.
+TEST_F(DraftCards, PostWhatIsWrittenOnAnArea) {
+  drag(on(0.4, 0.3), on(0.6, 0.4));
+  ASSERT_TRUE(writes());
+  type("Too dark");
+  ASSERT_TRUE(press("Post"));
+  EXPECT_FALSE(store().draft());
+  ASSERT_EQ(posted("api/comments").size(), 1U);
+  const std::string body = posted("api/comments")[0];
+  EXPECT_NE(body.find(R"("page":0,"text":"Too dark","tags":[])"), std::string::npos);
+  EXPECT_NE(body.find(R"("side":"supplier")"), std::string::npos);
+  ASSERT_TRUE(comes([this] { return card() == nullptr; }));
+  begin();
+  EXPECT_TRUE(says("Note here, p1"));
   EXPECT_EQ(textOf(keyed()), "");
 }
 
@@ -286,6 +325,18 @@
   EXPECT_NE(place(), before);
   EXPECT_EQ(textOf(field(kCardField)), "Too dark");
   EXPECT_EQ(keyedName(), kCardField);
+}
+
+// Drawing an area while a note is written turns its point into that area; the text and the keyboard
+// stay in the card.
+TEST_F(DraftCards, KeepTheirTextWhenAnAreaIsDrawn) {
+  begin(0.5, 0.3);
+  type("Too dark");
+  EXPECT_TRUE(says("Note here, p1"));
+  drag(on(0.5, 0.9), on(0.7, 0.98));
+  EXPECT_TRUE(says("Note on this area, p1"));
+  ASSERT_TRUE(writes());
+  EXPECT_EQ(textOf(keyed()), "Too dark");
 }
 
 // Both clicks land inside the card: with a half height of 95, a point 60 below the centre is
